Key generation gives misleading results when something goes wrong on disk. Unless a file is already there, any failure to create one comes back as aErrPermission, even if the directory is missing, the name is too long, descriptors have run out or the disk or quota is full. Please report aErrNotFound, aErrFileNameLength, aErrResource and aErrWrite for those cases. A write that is cut short or interrupted by a signal should be finished, not given up. Success should also mean that the pair is on disk, as far as the file system supports syncing, with the secret file stored before the public one appears.

_writeNew is where both certificate files come into being, and it reduces almost everything that can go wrong to two codes. When open fails, EEXIST becomes aErrDuplicate and any other errno becomes aErrPermission. Once the file is open, a single write must accept the whole text, otherwise the file is unlinked and the caller gets aErrWrite.

The aErrPermission fallback is the most misleading part. Somebody who mistypes the directory is told about permissions and starts checking modes and owners, although the kernel has said ENOENT. The shared error codes already include aErrNotFound, aErrFileNameLength, aErrResource and aErrWrite, so nothing new has to be invented for a caller. The errno value only has to be translated instead of being dropped.

I put that translation into a small function, _createError, which takes the errno value. ENOENT and ENOTDIR both mean that the directory part of the path is unusable, because the file itself is about to be created, so they become aErrNotFound. ENAMETOOLONG becomes aErrFileNameLength, EMFILE and ENFILE become aErrResource, and ENOSPC and EDQUOT become aErrWrite, the code that a full disk already gives when it shows up during the write. EEXIST keeps aErrDuplicate, and aErrPermission remains the answer for whatever is left, including EACCES and EROFS.

Take the path "missing/server.key" where the directory "missing" does not exist. The secret file is created first, so open is called on "missing/server.key_secret" and fails with ENOENT. The present code returns aErrPermission for it, and the new code returns aErrNotFound. A second example is a file name of 250 characters on a file system that allows 255. The "_secret" suffix brings the name to 257 characters, so open fails with ENAMETOOLONG, and the result changes from aErrPermission to aErrFileNameLength.

The second weakness is the single write call. POSIX allows write to accept fewer bytes than it was given, and to fail with EINTR if a signal arrives before anything is transferred. Neither means that the certificate cannot be stored. _writeAll therefore keeps a count of the bytes done, continues from there after a short write and repeats the call after EINTR. Any other error, or a return of zero, ends the loop with failure, so it cannot spin without making progress.

Suppose the first write accepts 100 bytes of a longer certificate. Today the comparison with text.size() fails, the file is unlinked and the caller sees aErrWrite. With the loop, done becomes 100, the next call starts at the byte after those, and the file ends up complete. If the disk really is full, the next call fails with ENOSPC, and the result is still aErrWrite with the partial file removed.

The third gap is what success means. A close that returns zero says nothing about the data having left the page cache, so a power loss shortly after aErrNone can leave an empty file or none at all. For a key pair that is awkward, because the public key may already have been handed out while its secret half is gone. Calling fsync before close covers the contents. The directory entry is separate metadata, and on Linux it needs an fsync on the directory as well, which is the job of _syncDirectory.

I considered syncing the directory once at the end of aCurveKeys_Generate, which would cost one call less. However, the secret file is deliberately written first, because a public file alone would look like a finished pair. That order only holds across a crash if the secret's name is on disk before the public file is created. Doing the directory sync inside _writeNew gives exactly this, and it leaves the control flow of aCurveKeys_Generate as it is. The price is four syncs per pair instead of none, which seems acceptable for an operation that a person runs rarely.

The sync must not turn setups that work today into failures. A directory can allow creating files without allowing itself to be opened for reading, so a failed open in _syncDirectory is ignored. Some file systems answer fsync with EINVAL because they do not support it on that object, and _sync accepts that as well. Any other fsync error except EINTR, after which _sync repeats the call, is a real failure, EIO for instance: _writeNew unlinks the file it has just created and returns aErrWrite. The directory is taken from the path up to and including the last slash, so "/server.key" gives "/", and a bare "server.key" gives ".".

The cleanup already in place fits the additional failure. If the public file fails at any step, its directory sync included, _writeNew removes that file, and aCurveKeys_Generate then unlinks the secret file, so both halves go. When open itself fails, _writeNew returns before it reaches its unlink, so a file that was there beforehand is still left alone. The caller's publicKey buffer is filled only when err is aErrNone, so it stays untouched in the new failure cases too. The certificate text and the modes 0600 and 0644 are not affected.

The callers I know of check the returned code against aErrNone or aErrDuplicate, or keep it in a variable, as the wfshare tool does. Whether that tool treats aErrPermission specially still has to be checked, since a missing directory no longer produces it. The existing expectation that generating "server.key" twice gives aErrDuplicate holds, because EEXIST is the first case in _createError.

A test can pin down the reachable codes without special equipment: a path in a directory that does not exist should give aErrNotFound, a regular file used as the directory should give the same through ENOTDIR, and a name component well beyond the file system's limit should give aErrFileNameLength. It is also worth generating with a bare file name from a temporary working directory, since that takes the "." branch. Short writes, signals and fsync errors need a fault-injecting file system, so I would rely on review for those paths.

@@ -45,16 +45,62 @@
   return err;
 }
 
-// Creates `path` with `text`, never following a link or replacing a file.
+// What the errno of a failed open() in _writeNew means to the caller. A missing file cannot be
+// the reason for ENOENT, as the file is to be created: its directory is.
+aErr _createError(int error) {
+  if (error == EEXIST) return aErrDuplicate;
+  if (error == ENOENT || error == ENOTDIR) return aErrNotFound;
+  if (error == ENAMETOOLONG) return aErrFileNameLength;
+  if (error == EMFILE || error == ENFILE) return aErrResource;
+  if (error == ENOSPC || error == EDQUOT) return aErrWrite;
+  return aErrPermission;
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal.
+bool _writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the file or directory open at `fd` is on disk. EINVAL says that the file system
+// cannot sync it, which is no failure.
+bool _sync(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds `path`, so that the name of a new file lasts like its contents.
+bool _syncDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file does not need read access to its directory, so this is no failure either.
+  if (fd < 0) return true;
+  const bool synced = _sync(fd);
+  close(fd);
+  return synced;
+}
+
+// Creates `path` with `text` and waits until the file and its name are on disk. Never follows a
+// link or replaces a file.
 aErr _writeNew(const std::string& path, const std::string& text, mode_t mode) {
   // O_CREAT with O_EXCL fails with EEXIST when anything is at the path, so an existing file gives
-  // aErrDuplicate; every other open failure is reported as aErrPermission.
+  // aErrDuplicate; _createError tells the other failures apart.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno == EEXIST ? aErrDuplicate : aErrPermission;
-  // A short write counts as a failure, with no retry.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return _createError(errno);
+  // The sync comes before the close, which alone does not wait for the disk.
+  const bool written = _writeAll(fd, text) && _sync(fd);
   const bool closed = close(fd) == 0;
-  if (written && closed) return aErrNone;
+  if (written && closed && _syncDirectory(path)) return aErrNone;
   // The partial file is removed so that a later call is not refused with aErrDuplicate.
   unlink(path.c_str());
   return aErrWrite;
@@ -99,12 +145,13 @@
   char generatedSecret[aCURVE_KEY_TEXT] = {};
   if (zmq_curve_keypair(generatedPublic, generatedSecret) != 0) return aErrResource;
   const std::string path(file);
-  // The secret first: a public file alone would look like a finished pair.
+  // The secret first: a public file alone would look like a finished pair. _writeNew returns only
+  // when the secret is on disk, so this order also holds after a crash.
   aErr err = _writeNew(path + "_secret", _certificate("**Secret**", generatedPublic, generatedSecret), 0600);
   if (err == aErrNone) {
     err = _writeNew(path, _certificate("Public", generatedPublic, nullptr), 0644);
-    // A refused public file also removes the secret file just created, so no half pair is left
-    // behind.
+    // A public file that is refused or cannot be stored also removes the secret file just created,
+    // so no half pair is left behind.
     if (err != aErrNone) unlink((path + "_secret").c_str());
   }
   if (err == aErrNone && publicKey != nullptr) snprintf(publicKey, aCURVE_KEY_TEXT, "%s", generatedPublic);
